The NX corruption tests compare only the error texts of the files that fail to read. A fault reported for the wrong file passes, and so do wrong bytes from a file that should be intact. Each row that expects a read failure should name the file it damages, and the remaining files should have to return what was written.

Please also cover archives that depart from the test writer's defaults: slot A newer than slot B, format version 2, and two applications that each get their own snapshot picked, including the fallback to a base.

The weak point is the end of the corruption table. For a row in the `Read` stage, the loop reads each index in `nx->files()` with `read_both` and keeps only `r.error().text()` in a vector called `errors`. The final check compares that vector with a single expected text. The index `f` is in hand at that moment, but it is thrown away, so the check knows that one file failed and not which one.

The comment beside that check promises more than the check does. It says that a fault in block 1 must fail the 1.0.5 main and leave the other files readable. The length of the list does prove that exactly one file failed. It does not prove that this file is the 1.0.5 main.

The row "integrity entry" shows the difference. It flips a byte at `i.integrity_offset + 4 * 97`. With the present check, `errors` is a list holding "a block failed its integrity check", and the row passes. If the reader paired slices with blocks wrongly and `romfs/a/b` failed in place of `romfs/data/x.bin`, the list would be identical and the row would still pass. Under the new check, the correct result is a map with the one key "1.0.5/romfs/data/x.bin", and the wrong pairing would give the key "1.0.5/romfs/a/b" and fail.

Successful reads have a similar hole. When `r` holds a value, the present loop does nothing with it. `read_both` compares the streamed read with the whole read, so the two ways of reading must agree, but two reads that agree on the wrong bytes go unnoticed. An archive with one damaged block is a good place to check the neighbouring files, because a mistake in block addressing could show up there.

I therefore need a name for each file in the archive and the bytes that were written for it. A path alone is not enough as a name, because the block comment lists a main under base, one under 1.0.5 and one under later. The snapshot label joined to the path separates them, and that comment already writes "base/main" and "later/main" in this way, so I use the same form as the key.

I considered putting a file index in each row. That is shorter, but it ties the table to the order in which the writer numbers files, and a failing row would print a bare number. A name obtained through `list_snapshot` also exercises the link from a snapshot's tree to the file table. The cost is that every snapshot is listed once for each `Read` row, which is small work for an archive of this size.

`read_every_file` still walks the file table by index instead of walking only the listings. Each index starts with a placeholder such as "file 3", and the listings replace the placeholders with real names. A file that no snapshot lists is therefore still read, and it appears under its placeholder, where the comparison fails. Reading through the listings alone would have silently narrowed what the loop covers today. A snapshot that cannot be listed is recorded as a test failure of its own.

The result has two maps, `good` and `failed`. For a `Read` row, `failed` has to equal one pair of the row's file and its text. `good` has to equal the written files without that one. Comparing whole maps also catches a file that is missing altogether or one that appears under an unexpected name. The files' contents are generated from fixed seeds, so `written_files` can rebuild them from the same description that the image is written from.

The new `file` member goes last in `Case` and has a default initializer, so the rows that expect the open to fail stay as they are. Those rows have no file to name, because the loop continues before any read. The rows that expect a read failure each gain a name. For the integrity row I also write down why entry 97 belongs to `romfs/data/x.bin`: an entry covers 0x4000 bytes, entry 0 belongs to base/main, and entries 1 to 96 belong to main.

With names available, two more rows become worth having. One flips the first byte of block 0, which is the RAW file base/main, and expects the integrity error there. The other breaks the Zstandard magic of block 2 and expects the failure in "1.0.5/main", because main spans blocks 1 and 2. Neither needs a reseal, for the same reason as the existing rows that touch block data: opening verifies the metadata and leaves the blocks to the reads.

The other gap is about which archives get written at all. The writer's defaults are generation 1 for slot A, generation 2 for slot B, and version 3. A reader that took slot B whenever it was intact would probably get through tests that keep those defaults. I set `generation_a` to 3 and leave slot B at 2. The correct answer is then generation 3, while the reader that always prefers B would report 2. Damaging a byte of slot A afterwards, without resealing it, must bring back generation 2.

The header names version 2 as a valid format next to version 3, and the writer can produce it without the Source Resources extension. I write the sample contents in that version and expect the same pick and the same bytes from every file. For a version 2 image, `failed` has to be empty and `good` has to equal the full written map. I claim nothing about the extension itself, because the test has no need to look inside it.

`pick_snapshot` is documented as the newest of kind 1 or 3, else the first of kind 0. I build two applications to test both halves. The first has versions 2, 4 and 3, with the 4 in the middle and of kind 3, so a pick of the first or the last snapshot is wrong and the answer is index 1. The second has two bases and no update, so the answer is its first base. That is index 3 of the archive, because the first application takes indexes 0 to 2. Index 2 is no application, and it has to give no pick. I keep the version of both bases at 0, as I have no ground to expect anything from a base with another version.

The opening comment needs a small correction, since it says that only the large-file and short-file checks start from something other than the shared image. The new tests write their own images, so it has to allow for them. I also need the headers for `std::map` and `std::move`. The reader itself does not change, and the expected texts of the existing rows remain exactly as they stand.

@@ -1,7 +1,8 @@
 /*
  * Writes small NX archives to a temporary directory, opens them with the reader and compares what
  * comes back with what was put in, or with the exact error text. Apart from the large-file and
- * short-file checks, the tests start from one intact image that is built once and shared, so a
+ * short-file checks and the tests that need an archive written differently, the tests start from
+ * one intact image that is built once and shared, so a
  * test copies it before changing bytes. An edit made without resealing has to be caught by a
  * checksum or digest, or by the block decoder. An edit followed by resealing passes the checks
  * above it and reaches the validation of the field itself. Some faults stop the open, while others
@@ -10,6 +11,8 @@
 #include "qv-format/nx.h"
 
 #include <functional>
+#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -61,6 +64,48 @@
   return image;
 }
 
+// Every file put into an archive, keyed by "label/path": the path alone is not enough, since
+// several snapshots hold a main of their own.
+std::map<std::string, Bytes> written_files(const qv::test::NxArchiveContents& contents) {
+  std::map<std::string, Bytes> files;
+  for (const auto& app : contents.applications)
+    for (const auto& snapshot : app.snapshots)
+      for (const auto& f : snapshot.files) files[snapshot.label + "/" + f.path] = f.data;
+  return files;
+}
+
+// What reading a whole archive gives: the bytes of the files that can be read and the error texts
+// of the others, under the same keys as written_files.
+struct NxReadBack {
+  std::map<std::string, Bytes> good;
+  std::map<std::string, std::string> failed;
+};
+
+NxReadBack read_every_file(const NxArchive& nx) {
+  // The file table is walked by index, so a file that no snapshot lists is read too. It keeps the
+  // placeholder name, which matches nothing that was written.
+  std::vector<std::string> names;
+  for (size_t f = 0; f < nx.files().size(); ++f) names.push_back("file " + std::to_string(f));
+  for (uint32_t s = 0; s < nx.snapshots().size(); ++s) {
+    auto list = nx.list_snapshot(s);
+    if (!list) {
+      ADD_FAILURE() << "snapshot " << s << ": " << list.error().text();
+      continue;
+    }
+    for (const auto& e : *list) names.at(e.file_index) = nx.snapshots()[s].label + "/" + e.path;
+  }
+  NxReadBack back;
+  for (uint32_t f = 0; f < names.size(); ++f) {
+    auto r = qv::test::read_both(nx, f);
+    if (r) {
+      back.good[names[f]] = std::move(*r);
+    } else {
+      back.failed[names[f]] = r.error().text();
+    }
+  }
+  return back;
+}
+
 class NxTest : public ::testing::Test {
  protected:
   // Saving twice under the default name replaces the earlier file and gives the same path, so
@@ -162,6 +207,64 @@
   EXPECT_EQ(open(img).error().text(), path + " has no intact NX header");
 }
 
+TEST_F(NxTest, NewerSlotAIsUsed) {
+  // The writer numbers slot B higher by default. Here A is newer and both are intact, so a reader
+  // that always preferred B would report generation 2.
+  auto contents = nx_sample_contents();
+  contents.generation_a = 3;
+  NxImage img = qv::test::write_nx(contents);
+  auto nx = open(img);
+  ASSERT_TRUE(nx) << nx.error().text();
+  EXPECT_EQ(nx->header().generation, 3u);
+
+  // Not resealed, so A fails its checksum and the older B is used.
+  img.slot(0)[0x30] ^= 1;
+  nx = open(img);
+  ASSERT_TRUE(nx) << nx.error().text();
+  EXPECT_EQ(nx->header().generation, 2u);
+}
+
+TEST_F(NxTest, Version2ArchiveReadsTheSame) {
+  auto contents = nx_sample_contents();
+  contents.version = 2;
+  auto nx = open(qv::test::write_nx(contents));
+  ASSERT_TRUE(nx) << nx.error().text();
+  EXPECT_EQ(nx->header().version, 2);
+  EXPECT_EQ(nx->pick_snapshot(0), 1u);
+  const NxReadBack back = read_every_file(*nx);
+  EXPECT_TRUE(back.failed.empty());
+  EXPECT_EQ(back.good, written_files(contents));
+}
+
+TEST_F(NxTest, PicksWithinEachApplication) {
+  qv::test::NxArchiveContents contents;
+  // The newest update is neither the first nor the last of its application.
+  qv::test::NxApplicationContents updated;
+  updated.snapshots.push_back({1, 2, "old", false, {{"main", nx_noise(300, 11), NxCodec::Zstd}}});
+  updated.snapshots.push_back({3, 4, "newest", false, {{"main", nx_noise(300, 12), NxCodec::Raw}}});
+  updated.snapshots.push_back({1, 3, "middle", false, {{"main", nx_noise(300, 13), NxCodec::Zstd}}});
+  contents.applications.push_back(updated);
+  // Without any update the first base is used.
+  qv::test::NxApplicationContents plain;
+  plain.id = 0x0100A5C00DE10000;
+  plain.name = "Plain";
+  plain.program_ids = {plain.id};
+  plain.snapshots.push_back({0, 0, "base", false, {{"main", nx_noise(300, 14), NxCodec::Raw}}});
+  plain.snapshots.push_back({0, 0, "spare", false, {{"main", nx_noise(300, 15), NxCodec::Zstd}}});
+  contents.applications.push_back(plain);
+
+  auto nx = open(qv::test::write_nx(contents));
+  ASSERT_TRUE(nx) << nx.error().text();
+  ASSERT_EQ(nx->applications().size(), 2u);
+  ASSERT_EQ(nx->pick_snapshot(0), 1u);
+  EXPECT_EQ(nx->snapshots()[1].label, "newest");
+  // Snapshots are numbered through the whole archive, so the second application starts at 3.
+  ASSERT_EQ(nx->pick_snapshot(1), 3u);
+  EXPECT_EQ(nx->snapshots()[3].label, "base");
+  EXPECT_FALSE(nx->pick_snapshot(2));
+  EXPECT_EQ(read_every_file(*nx).good, written_files(contents));
+}
+
 TEST_F(NxTest, CorruptionTable) {
   // One row damages a copy of the sample image. The stage says where the fault must show: Open
   // means the archive is refused, Read means it opens and one file then fails.
@@ -171,7 +274,9 @@
     bool reseal;
     enum { Open, Read } stage;
     std::string text;  // "{}" stands for the archive path
+    std::string file = {};  // for Read: the one file that fails, as "label/path"
   };
+  const auto written = written_files(nx_sample_contents());
   // Blocks in the order written: 0 base/main, 1-2 main, 3 x.bin (RAW), 4 a-c, 5 a/b, 6 later/main.
   const std::vector<Case> cases = {
       {"both slot checksums", [](NxImage& i) { i.slot(0)[0xFC] ^= 1; i.slot(4096)[0xFC] ^= 1; }, false, Case::Open,
@@ -183,31 +288,37 @@
       {"block index digest", [](NxImage& i) { i.bytes[i.integrity_offset] ^= 1; }, false, Case::Open,
        "the block index does not match its digest"},
       {"one RAW block byte", [](NxImage& i) { i.bytes[i.blocks[3].offset + 20000] ^= 1; }, false, Case::Read,
-       "a block failed its integrity check"},
+       "a block failed its integrity check", "1.0.5/romfs/data/x.bin"},
+      {"first byte of the first block", [](NxImage& i) { i.bytes[i.blocks[0].offset] ^= 1; }, false, Case::Read,
+       "a block failed its integrity check", "base/main"},
+      // One entry covers 0x4000 bytes of a block: entry 0 belongs to base/main and entries 1 to 96
+      // to main, so entry 97 is the first of x.bin.
       {"integrity entry", [](NxImage& i) { i.bytes[i.integrity_offset + 4 * 97] ^= 1; }, true, Case::Read,
-       "a block failed its integrity check"},
+       "a block failed its integrity check", "1.0.5/romfs/data/x.bin"},
       {"zstd magic", [](NxImage& i) { i.bytes[i.blocks[1].offset] ^= 0xFF; }, false, Case::Read,
-       "a block is not a Zstandard frame: Unknown frame descriptor"},
+       "a block is not a Zstandard frame: Unknown frame descriptor", "1.0.5/main"},
+      {"zstd magic of a file's second block", [](NxImage& i) { i.bytes[i.blocks[2].offset] ^= 0xFF; }, false,
+       Case::Read, "a block is not a Zstandard frame: Unknown frame descriptor", "1.0.5/main"},
       {"zstd frame cut short", [](NxImage& i) {
          // The frame's last bytes become padding past a shortened stored size.
          const auto& b = i.blocks[1];
          // A block table entry takes 24 bytes, with the stored size at +8 and the decoded size at
          // +12. Block 1's stored size is therefore at 24 + 8 = 32 from the table's start.
          qv::store_le<uint32_t>(i.bytes.data() + i.block_table_offset + 24 * 1 + 8, b.stored_size - 8);
-       }, true, Case::Read, "decompressing a block: Src size is incorrect"},
+       }, true, Case::Read, "decompressing a block: Src size is incorrect", "1.0.5/main"},
       {"zstd decodes short", [](NxImage& i) {
          // Block 4 holds the 100 bytes of romfs/a-c. Declaring 101 here, and 99 in the next row,
          // tests a mismatch of one byte in both directions.
          qv::store_le<uint32_t>(i.bytes.data() + i.block_table_offset + 24 * 4 + 12, 101);
-       }, true, Case::Read, "a block decodes to the wrong size"},
+       }, true, Case::Read, "a block decodes to the wrong size", "1.0.5/romfs/a-c"},
       {"zstd decodes long", [](NxImage& i) {
          qv::store_le<uint32_t>(i.bytes.data() + i.block_table_offset + 24 * 4 + 12, 99);
-       }, true, Case::Read, "a block decodes to the wrong size"},
+       }, true, Case::Read, "a block decodes to the wrong size", "1.0.5/romfs/a-c"},
       {"RAW stored size differs", [](NxImage& i) {
          // Block 5 is the 70-byte RAW file. Its stored size becomes 80 while its decoded size
          // stays 70, and a RAW block needs the two to be equal.
          qv::store_le<uint32_t>(i.bytes.data() + i.block_table_offset + 24 * 5 + 8, 80);
-       }, true, Case::Read, "a RAW block stores a different size than it declares"},
+       }, true, Case::Read, "a RAW block stores a different size than it declares", "1.0.5/romfs/a/b"},
       {"archive longer than the file", [](NxImage& i) {
          // Both slots get the same edit, so whichever header the reader chooses carries it. The
          // value is one byte more than the real length, the smallest excess.
@@ -259,14 +370,15 @@
       continue;
     }
     ASSERT_TRUE(nx) << c.what << ": " << nx.error().text();
-    // Every file is read; exactly the damaged one fails, with the expected text.
-    std::vector<std::string> errors;
-    for (uint32_t f = 0; f < nx->files().size(); ++f)
-      if (auto r = qv::test::read_both(*nx, f); !r) errors.push_back(r.error().text());
-    // Comparing the whole list checks the containment as well: a second failing file, or none,
-    // would change its length. A fault in block 1, for example, must fail the 1.0.5 main and leave
-    // the other files readable.
-    EXPECT_EQ(errors, std::vector<std::string>{want}) << c.what;
+    // Every file is read; exactly the damaged one fails, with the expected text. A second failing
+    // file, none, or the wrong one would change the map.
+    const NxReadBack back = read_every_file(*nx);
+    EXPECT_EQ(back.failed, (std::map<std::string, std::string>{{c.file, want}})) << c.what;
+    // The damage is contained: a fault in block 1, for example, must fail the 1.0.5 main and leave
+    // the other files with the bytes that were written.
+    auto intact = written;
+    intact.erase(c.file);
+    EXPECT_EQ(back.good, intact) << c.what;
   }
 }
 
